Percentages from the DVD tools reach the client and the writer's record through several separate pieces of code, and only the image tool's figure is checked for range. A garbled growisofs counter or dvd+rw-format line can therefore announce 350 percent, and a rescaled image tool figure can turn negative. Percentages outside 0 to 100 should be dropped during blanking, formatting and writing, leaving the last good figure in place. The start and result handling that these runs and the medium identification repeat should exist once, with log texts, hints and failure messages otherwise unchanged.

Four places turn a tool's line into a progress figure: the counter rule and the image tool rule in GrowisofsLines::handle, the line callback in run_cdrecordBlank, and the one in run_DVDplusRW_format. Each of them formats a percentDone hint by hand and then casts the same number into writer.percentDone. They look alike, but they do not take equal care.

Only the image tool rule tests its number. It accepts a value from 0 to 100, and its comment says why: a larger number would not even fit the record. The growisofs counter and the dvd+rw-format percentage have the same destination, an atomic int, and no test at all. A tool's output can be garbled, and plausibleBlocks already guards the block counts against exactly that, so the unchecked percentages are an omission.

The formatting callback shows it most plainly. For the line "* formatting 350.5" sscanf returns 1, the client gets "percentDone 350.500000" and the record holds 350. With a number far beyond the range of int, or with "nan", which %lf also accepts, the static_cast from double to int is undefined behaviour. The counter's percentage is a long long, so its cast cannot be undefined in that way, but a large value is cut to some unrelated int.

The image tool rule has a smaller hole of its own. It tests the raw value and then rescales it against baseline_, and the rescaled value goes out untested. Suppose baseline_ is negative and the first percentage is 50.00: that becomes the baseline and reports 0. If a garbled 40.00 follows, the rescaling gives (40 - 50) * 100 / 50, which is -20, and the client is told "percentDone -20.000000". A later 75.00 correctly gives 50.

I want one function that owns the step from a number to the hint and the record. reportPercent does both after asking plausiblePercent, so no caller can send one without the other or forget the test. With it, "* formatting 350.5" produces no hint and leaves percentDone alone, while "* formatting 12.5" still gives "percentDone 12.500000" and 12 in the record. In the baseline example the 40.00 line is ignored and the 75.00 line still reports 50.

Dropping a bad figure is better than clamping it. Clamping 350.5 to 100 would show a finished format in the middle of the run, and clamping -20 to 0 would throw the bar back to the start. The image tool rule already ignores an out-of-range raw value, so ignoring is also the behaviour the code has chosen before. The cost is that a counter running slightly past its total leaves the previous figure standing, which I accept.

Rounding needs care once the rescaled value is tested. When the value is 100 and the baseline lies somewhere below it, the expression is x * 100 / x in floating point, and that can land one step above 100. Today this is harmless, because %f prints 100.000000 and the cast gives 100. With a strict test the final figure could vanish, so I cap the rescaled value at 100.0 with std::min before reporting it. Mathematically it cannot exceed 100 there, so the cap hides nothing else.

The raw test in the image tool rule has to stay in front of the baseline assignment. If only reportPercent checked the range, a garbled 950.00 arriving while baseline_ is negative would become the baseline and spoil the figures after it. So that rule uses plausiblePercent on the raw value and reportPercent on the result. Both comparisons in plausiblePercent are false for a NaN, so such a value is refused without a separate test.

The counter rule keeps its second half as it is. blocksRemaining comes from the counter's total and has its own plausibleBlocks test, independent of the percentage. A line with a nonsensical done value and a sound total therefore still updates the block count, as it does now. I prefer not to tie the two together, because that would change a figure which has nothing to do with this problem.

The percentage code diverged because every run is written out in full, so I want to remove the rest of that repetition too. The sequence of logCommand, setOutputLog and start appears four times. Blanking and writing set the same block counts, start time and "growisofs started" hint. The non-zero result of a tool is fetched and logged in three places that differ only in the tool's name. startTool, runTool, startGrowisofs and collectResult each take over one of these.

In startGrowisofs I rely on startActivity, which the session write already calls. As its header describes it, it counts the FIFO as full, clears the progress and sets the activity, and those are the three assignments that blanking spells out itself. Blanking passes kBlanking and the write passes kWriting, so the record starts with the same values as before. The explanation of why blocksRemaining begins at kDVDBlocks moves along with the assignment, since "as above" would point at nothing otherwise.

The session write cannot use runTool. It reads through its own OutputSource and GrowisofsLines, and a data session is started by startMkisofs instead of directly. It therefore shares only startTool, in the branch for a session that is not a directory. The other three runs have the plain time-out of silenceLimit(120) and a message of their own, which runTool takes as a parameter, so "growisofs timeout" and the two others keep their wording.

collectResult logs "result of %s = %d" with the tool's name, which yields the same three texts. growisofsResult then throws on 1 after the logging, in the present order, and its check for an error line and for a signal stays behind that. Its comment states the rule twice, the first time incompletely, so I keep only the full version. For run_DVDplusRW_mediainfo the output log is now chosen after the command line is logged instead of before the argument is added. setOutputLog only decides where the tool's lines are copied, so this should make no difference to the run.

Nothing changes for callers in signatures or thrown messages; BurnJob keeps calling run_cdrecordBlank and writeDVD as it does now. A test should pass GrowisofsLines::handle a counter with done far above total and expect no percentDone hint and an unchanged percentDone. It should also cover the 50.00, 40.00, 75.00 sequence from a negative baseline, and a last 100.00 that still reports 100 for several odd baselines. For formatting, a fake tool that prints "* formatting 350.5" between two sound lines would pin down that only the sound ones arrive.

@@ -34,6 +34,18 @@
 // more (kilobytes, twice the blocks, still fit the record). A garbled line
 // with a larger number leaves the record alone instead of overflowing it.
 bool plausibleBlocks(long long blocks) { return blocks >= 0 && blocks <= 0x3fffffff; }
+
+// A percentage a tool line may report (false for a NaN too).
+bool plausiblePercent(double percent) { return percent >= 0 && percent <= 100; }
+
+// The one way a tool's percentage reaches the client and the writer's
+// record. A number outside 0 to 100 comes from a garbled line and might not
+// even fit the record: it is dropped and the last good figure stays.
+void reportPercent(BurnContext& ctx, WriterStatus& writer, double percent) {
+  if (!plausiblePercent(percent)) return;
+  ctx.hint(strf("percentDone %f", percent));
+  writer.percentDone = static_cast<int>(percent);
+}
 
 
 const char kBlankDir[] = "/tmp/VIDivovad/blank";
@@ -62,26 +74,51 @@
 
 void sendToolLine(BurnContext& ctx, const char* line) { ctx.channel.sendMessage("MKISOFS", line); }
 
-// Reads a tool's lines with a 120-second time-out, passing each to handle.
-void readToolLines(Process& tool, const char* timeoutMessage,
-                   const std::function<void(const char*)>& handle) {
+// Starts a tool whose arguments are complete: the command line goes to the
+// log, the tool's lines to the job's next run log.
+void startTool(BurnContext& ctx, Process& tool) {
+  tool.logCommand();
+  tool.setOutputLog(ctx.nextRunLogPath());
+  tool.start();
+}
+
+// Starts a tool and reads its lines to the end with a 120-second time-out,
+// passing each to handle. The caller collects the result.
+void runTool(BurnContext& ctx, Process& tool, const char* timeoutMessage,
+             const std::function<void(const char*)>& handle) {
+  startTool(ctx, tool);
   readLines(tool, silenceLimit(120), handle, [&](bool) {
     tool.terminate();
     throw Exception(timeoutMessage);
   });
 }
 
-// growisofs' result: 1 is a failure; other non-zero results are only
-// logged. An error line of the tool is a failure whatever the result.
+// Waits for a tool's result; any but 0 goes to the log under its name.
+int collectResult(Process& tool, const char* name) {
+  const int result = tool.getResult();
+  if (result != 0) VD_LOGF(1, "result of %s = %d", name, result);
+  return result;
+}
+
+// The writer's record and the client at the start of a growisofs run.
+void startGrowisofs(BurnContext& ctx, WriterStatus& writer, Activity activity) {
+  startActivity(writer, activity);
+  writer.blocksCurrent = kDVDBlocks;
+  writer.blocksTotal = kDVDBlocks;
+  // Nothing written yet: a run that fails before its first progress line
+  // must not count the last job's figures (or the whole disc) as written.
+  writer.blocksRemaining = kDVDBlocks;
+  writer.writingStart = nowSeconds();
+  ctx.hint("growisofs started");
+}
+
+// growisofs' result.
 // Status 1, an error line, or an end by a signal (a crash, or a kill in the
 // middle of the write) fail the run; the daemon's own stop once the disc is
 // closing does not. Other statuses are only logged.
 void growisofsResult(Process& tool, const std::string& errorLine, bool stoppedWhileClosing = false) {
-  int result = tool.getResult();
-  if (result != 0) {
-    VD_LOGF(1, "result of growisofs = %d", result);
-    if (result == 1) throw Exception("growisofs failed");
-  }
+  const int result = collectResult(tool, "growisofs");
+  if (result == 1) throw Exception("growisofs failed");
   if (!errorLine.empty()) throw Exception(errorLine);
   if (result >= 1000 && !stoppedWhileClosing) throw Exception("growisofs failed");
 }
@@ -151,8 +188,7 @@
   }
   // 8. growisofs' own progress
   if (auto p = growisofsProgress(line)) {
-    ctx_.hint(strf("%s %f", "percentDone", static_cast<double>(p->percent)));
-    writer_.percentDone = static_cast<int>(p->percent);
+    reportPercent(ctx_, writer_, static_cast<double>(p->percent));
     if (plausibleBlocks(p->total / 2048))
       writer_.blocksRemaining = writer_.blocksTotal - static_cast<int>(p->total / 2048);
   }
@@ -171,13 +207,14 @@
   }
   if (count && *rest == ' ') ctx_.hint(strf("KByte %ld", number * 2));
   double value = 0;
-  // A percentage only from 0 to 100: a larger number would not even fit
-  // the record.
-  if (*rest == '.' && sscanf(line, "%lf", &value) == 1 && value >= 0 && value <= 100) {
+  // The tool's own number is tested before it is used, so that a garbled
+  // one never becomes the baseline; reportPercent tests the rescaled one,
+  // which is negative when the number lies below the baseline.
+  if (*rest == '.' && sscanf(line, "%lf", &value) == 1 && plausiblePercent(value)) {
     if (baseline_ < 0) baseline_ = value;
-    if (baseline_ < 100) value = (value - baseline_) * 100 / (100 - baseline_);
-    ctx_.hint(strf("%s %f", "percentDone", value));
-    writer_.percentDone = static_cast<int>(value);
+    // Rounding may carry the last step just past 100.
+    if (baseline_ < 100) value = std::min((value - baseline_) * 100 / (100 - baseline_), 100.0);
+    reportPercent(ctx_, writer_, value);
   }
 }
 
@@ -200,33 +237,19 @@
   }
   HeldWriter held = heldWriter(ctx);
   WriterStatus& writer = held.status;
-  writer.fifoLevel = 100;
-  writer.percentDone = 0;
-  writer.activity = kBlanking;
-  writer.blocksCurrent = kDVDBlocks;
-  writer.blocksTotal = kDVDBlocks;
-  // Nothing written yet: a run that fails before its first progress line
-  // must not count the last job's figures (or the whole disc) as written.
-  writer.blocksRemaining = kDVDBlocks;
-  writer.writingStart = nowSeconds();
-  ctx.hint("growisofs started");
+  startGrowisofs(ctx, writer, kBlanking);
   VD_LOG(3, "DVDplusRW::run_cdrecordBlank " + mode);
 
   Process tool(ctx.config.getToolPath("growisofs"));
   const std::string source = mode == "all" ? std::string() : blankSource();
   addArgs(tool, growisofsBlankArgs(ctx, held, mode, source));
-  tool.logCommand();
-  tool.setOutputLog(ctx.nextRunLogPath());
-  tool.start();
 
   std::string errorLine;
-  readToolLines(tool, "growisofs timeout", [&](const char* line) {
+  runTool(ctx, tool, "growisofs timeout", [&](const char* line) {
     sendToolLine(ctx, line);
     if (errorLine.empty()) errorLine = toolErrorText(line);
-    if (auto p = growisofsProgress(line)) {
-      ctx.hint(strf("%s %f", "percentDone", static_cast<double>(p->percent)));
-      writer.percentDone = static_cast<int>(p->percent);
-    }
+    if (auto p = growisofsProgress(line))
+      reportPercent(ctx, writer, static_cast<double>(p->percent));
   });
   growisofsResult(tool, errorLine);
 }
@@ -253,12 +276,7 @@
 void growisofs(BurnContext& ctx) {
   HeldWriter held = heldWriter(ctx);
   WriterStatus& writer = held.status;
-  startActivity(writer, kWriting);
-  writer.blocksCurrent = kDVDBlocks;
-  writer.blocksTotal = kDVDBlocks;
-  writer.blocksRemaining = kDVDBlocks;  // nothing written yet, as above
-  writer.writingStart = nowSeconds();
-  ctx.hint("growisofs started");
+  startGrowisofs(ctx, writer, kWriting);
   const std::string first = ctx.session ? ctx.session->firstPath() : std::string();
   VD_LOG(3, "ServerPro::growisofs " + first);
 
@@ -271,13 +289,8 @@
   const char* current = getenv("MKISOFS");
   if (!current || mkisofs != current) setenv("MKISOFS", mkisofs.c_str(), 1);
 
-  if (directory) {
-    startMkisofs(ctx, tool);
-  } else {
-    tool.logCommand();
-    tool.setOutputLog(ctx.nextRunLogPath());
-    tool.start();
-  }
+  if (directory) startMkisofs(ctx, tool);
+  else startTool(ctx, tool);
 
   GrowisofsLines rules(writer, ctx, raw);
   OutputSource output;
@@ -314,19 +327,12 @@
   Process tool(ctx.config.getToolPath("dvd+rw-format"));
   if (force) tool.addArg("-force");
   tool.addArg(held.entry().writerRawDevice);
-  tool.logCommand();
-  tool.setOutputLog(ctx.nextRunLogPath());
-  tool.start();
-  readToolLines(tool, "run_DVDplusRW_format timeout", [&](const char* line) {
+  runTool(ctx, tool, "run_DVDplusRW_format timeout", [&](const char* line) {
     sendToolLine(ctx, line);
     double percent = 0;
-    if (sscanf(line, "* formatting %lf", &percent) == 1) {
-      ctx.hint(strf("%s %f", "percentDone", percent));
-      writer.percentDone = static_cast<int>(percent);
-    }
+    if (sscanf(line, "* formatting %lf", &percent) == 1) reportPercent(ctx, writer, percent);
   });
-  int result = tool.getResult();
-  if (result != 0) VD_LOGF(1, "result of dvd+rw-format = %d", result);
+  collectResult(tool, "dvd+rw-format");
 }
 
 void run_DVDplusRW_mediainfo(BurnContext& ctx) {
@@ -338,14 +344,10 @@
   }
   VD_LOG(3, "ServerPro::run_DVDplusRW_mediainfo");
   Process tool(ctx.config.getToolPath("dvd+rw-mediainfo"));
-  tool.setOutputLog(ctx.nextRunLogPath());
   tool.addArg(held.entry().writerRawDevice);
-  tool.logCommand();
-  tool.start();
-  readToolLines(tool, "run_DVDplusRW_mediainfo timeout",
-                [&](const char* line) { mediainfoLine(line, writer); });
-  int result = tool.getResult();
-  if (result != 0) VD_LOGF(1, "result of dvd+rw-mediainfo = %d", result);
+  runTool(ctx, tool, "run_DVDplusRW_mediainfo timeout",
+          [&](const char* line) { mediainfoLine(line, writer); });
+  collectResult(tool, "dvd+rw-mediainfo");
 }
 
 }  // namespace vd
